The stop-media command takes just one target at a time: nothing for everything, "SOUND", "VIDEO", or one file name. A page author who wants to stop a few particular items, or a family of similarly named files, has to repeat the command for each name or stop more than intended. Let one command name several targets separated by "|", with blanks around each ignored and empty ones skipped, and let file names use the wildcards "*" and "?" in any letter case. Commands that contain none of these characters must keep working as they do today.

The kStopMedia case reads one text, `what`, and makes a single choice from it. An empty text calls `StopAll`, "SOUND" calls `StopSound`, "VIDEO" calls `StopVideo`, and any other text goes whole to `StopByName`. There is no way to express a selection that lies between one file and a whole category. An author who wants to silence two of four playing items needs two commands, and must know each exact file name.

The media list compares the file name part of what it gets with the file name part of each record, ignoring case. It knows nothing of separators or wildcards, so a text such as "theme.mid|VIDEO" is looked up as one odd file name. That lookup finds no record unless a file really has that name, and the command ends without reporting anything, so the author gets no hint that the text was not understood.

The list already offers what I need. `Names()` returns the file name parts of the records in upper case as a fresh vector, and `StopByName` stops an item by such a name. I can therefore select names here and stop them through the existing call. A predicate-based stop inside the list would be the other natural design, but its template is private, and opening it would change the list's interface for something that is only a matter of reading a command parameter.

I choose "|" as the separator because Windows file names cannot contain it, and the same holds for "*" and "?". A comma or a semicolon would be friendlier to type, but both are legal in file names, so a command that works today could change its meaning. "|" also already separates the two halves of the extraction error message in this service, so it is not foreign to publications.

I split the work into two steps. `StopItems` walks the text from left to right and hands each target to `StopItem`, which decides between the two keywords, a wildcard name and a plain name. The keywords move into `StopItem` so that they work inside a list as well. The check for an empty parameter stays in the command case, because emptiness means "everything" only for the whole parameter. If an empty piece of a list meant the same, a stray trailing "|" in "a.wav|" would stop all media, which would be a nasty surprise.

Blanks need similar care. Authors will write "a.wav | b.wav", so each piece of a list is trimmed, and a piece that is blank after trimming is skipped. A text without "|" goes to `StopItem` untouched, so " SOUND" with a leading blank is still treated as a name and not as the keyword. I prefer that small inconsistency to altering what an existing command passes to `StopByName`.

The wildcard test has to look at the file name part only, because that is what the records are compared by. `NamePart` cuts at the last slash or backslash, so "music\rain*.wav" is matched as "rain*.wav". If a wildcard stands only in the folder, as in "mus*\rain.wav", the name part holds none and the text goes to `StopByName` as before. The folder in a pattern is therefore ignored, which agrees with how plain names are treated.

For the matching itself I use the usual loop that remembers the last "*" and, on a mismatch, returns to it and lets it cover one more character. That needs no recursion and copes with several stars. `std::regex` would need every other special character in a file name escaped, and its case handling depends on a locale, while these texts are code-page bytes. `SameText` is already what this service uses for comparisons without regard to case, so I apply it to one character at a time through a small helper.

Take "RAIN.WAV" and "RAIN.MID" playing and the parameter "rain.*". Under the present lines the text is neither empty nor a keyword, so `StopByName("rain.*")` runs, matches neither name, and both items play on. With the new code the name part contains "*", both names from `Names()` match, and each is stopped. With "rain.w?v" only "RAIN.WAV" matches, since "?" stands for exactly one character and "M" differs from "w".

As a second example, take "theme.mid | VIDEO" while "THEME.MID", a video and a wave file play. Today the whole text is passed to `StopByName` and nothing stops. With the new code the first piece is trimmed to "theme.mid" and stopped by name, the second is trimmed to "VIDEO" and reaches `StopVideo`, and the wave file continues. The pattern "*" alone matches every name, so it has the same reach as the empty parameter. The pattern "*.*" requires a dot in the name, which differs slightly from the old Windows habit but follows directly from the rule.

Stopping while going through the names is safe, because the loop runs over the vector that `Names()` returned and not over the records. If two records share a name, that name occurs twice in the vector, and a second `StopByName` either stops the other record or finds nothing. The one behaviour that changes for existing input concerns texts that contain "|", "*" or "?". A file created on Linux with such a character could be affected: its own name still matches itself as a pattern, but a name with "|" is now split. I accept that, because publications use Windows-style names.

Tests should start several items on the test back end and check which names remain after each command. Useful cases are a list of two names, a list that mixes a name with "VIDEO", a trailing "|" that leaves the other items playing, a lone "|" that stops nothing, and blanks around the separator. For wildcards they should cover "*" in the middle and at the end, "?" against one and against two characters, lower-case patterns, and a pattern with a folder in front. The empty parameter, both keywords and a plain name should be checked as well, since all four now share a path with the new code or sit next to it.

@@ -4,7 +4,9 @@
  * playable native path, either on disk or through the runtime's package, before anything is
  * played. Install must run on a runtime first; each command then reaches Handle through the
  * registered rows, which look the service up on that runtime. Failures are reported through
- * SetLastError, and the media-control command also writes its reply into variables.
+ * SetLastError, and the media-control command also writes its reply into variables. The stop
+ * command takes one target or several separated by "|", and a file name in it may hold the
+ * wildcards "*" and "?".
  */
 #include "media/media_service.h"
 
@@ -33,6 +35,46 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Text without the blanks at either end: " a.wav " gives "a.wav".
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two characters are equal, case ignored.
+bool SameLetter(char a, char b) {
+  const char text[] = {b, '\0'};
+  return SameText(std::string_view(&a, 1), text);
+}
+
+// Whether the whole of `name` fits `pattern` (case ignored): "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met and the place in the name where the text after it is tried next.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A file on disk by its Windows-style name (empty when there is none).
 std::string OnDisk(const std::string& name) {
   // Empty both when the name has no Linux form and when that path is not a regular file; the
@@ -58,6 +100,39 @@
 }
 
 int Number(const std::string& text) { return static_cast<int>(WholeOrTruncated32(text, 0)); }
+
+// Stops what one target of the stop command names: "SOUND" and "VIDEO" in any case, else a file
+// name, which may hold wildcards in its name part.
+void StopItem(MediaList& list, std::string_view item) {
+  if (SameText(item, "SOUND")) {
+    list.StopSound();
+  } else if (SameText(item, "VIDEO")) {
+    list.StopVideo();
+  } else if (const std::string pattern = NamePart(item);
+             pattern.find_first_of("*?") == std::string::npos) {
+    list.StopByName(item);
+  } else {
+    // Names() gives a copy, so stopping a record does not disturb the loop.
+    for (const std::string& name : list.Names())
+      if (MatchesWildcards(name, pattern)) list.StopByName(name);
+  }
+}
+
+// Stops every target of a text separated by "|". Blanks around a target are dropped and empty
+// targets skipped; a text without "|" is one target exactly as written.
+void StopItems(MediaList& list, std::string_view what) {
+  size_t bar = what.find('|');
+  if (bar == std::string_view::npos) {
+    StopItem(list, what);
+    return;
+  }
+  for (;; bar = what.find('|')) {
+    const std::string_view item = WithoutEndBlanks(what.substr(0, bar));
+    if (!item.empty()) StopItem(list, item);
+    if (bar == std::string_view::npos) return;
+    what.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -134,12 +209,9 @@
     }
     case cmd::kStopMedia: {
       const std::string& what = c.Text(1);
-      // An empty parameter stops everything; "SOUND" and "VIDEO" match in any case, and any other
-      // text is taken as a name.
+      // Only a wholly empty parameter stops everything; an empty target between two "|" does not.
       if (what.empty()) list_.StopAll();
-      else if (SameText(what, "SOUND")) list_.StopSound();
-      else if (SameText(what, "VIDEO")) list_.StopVideo();
-      else list_.StopByName(what);
+      else StopItems(list_, what);
       return;
     }
     case cmd::kMCICommand: {
